The notes tests say little about texts that hold several notes. The add, edit and delete screen test ends with a single note and checks just its body, so a mistake that damages a neighbouring note or its heading could go unnoticed. Please cover picking one of three notes by number, adding to existing notes and declining a deletion, with checks on what the other notes keep, and cover several notes in the text form too. The screen tests also count repeated messages by hand, and the deletion question is checked less strictly than its three askings allow; make those counts clear.

The add, edit and delete screen test finishes by parsing the stored text, requiring one entry and comparing that entry's body with "another". That is a fair check for a short session, but it has little to say about neighbours. With a single survivor there is no order to verify, and its heading is not compared with anything. Notes are user data, so what happens to the notes that nobody touched matters as much as the one that was picked.

The text form has a similar gap nearby. The parse and join test ends by joining two entries whose first body is deliberately awkward. It does not take an entry out of the middle and join the rest, which is what deleting one of several notes probably comes down to.

The second weakness is how the screen tests count. To show that a message came twice, they find it, keep the position, and search again from one character later. To show that "note deleted" came once, they compare find with rfind and then separately rule out npos. Another test runs a whole loop to prove that "notes are empty" never came. Each form is correct, but the reader has to work out the count each time.

The hand-written form also hides a loose bound. The deletion question is put three times in that session: "No" keeps the note, Esc keeps it, and the third answer deletes it. The present check is satisfied by the second match. If the transcript held "Delete changed?\n" only twice, the present lines would pass, while a check for at least three gives 2 against 3 and fails.

So I start with a small helper, occurrences, which counts non-overlapping matches by moving on by the length of the searched text. The strings used here cannot overlap themselves, so this gives the same counts as stepping one character at a time. It requires a non-empty search text, which holds for the literals passed to it.

I choose the bounds with care. For "note deleted" the present pair of checks already means exactly one, so the new check is exactly 1, and for "notes are empty" in the refusals test it stays exactly 0. For the deletion question, the failed save and the empty state I use lower bounds, because the transcript keeps what was flushed and a screen drawn again could legitimately repeat a line. An exact count there would tie the tests to redrawing.

For the data I want one shared text of three notes: alpha, beta and gamma under the headings h1, h2 and h3. I build it with note_block, whose documented form is a heading line, the body and a blank line. Short, distinct headings make it obvious which note moved or changed, and they cannot be mistaken for a time that the program writes.

The text test parses those three notes, checks the first heading and the last body, and expects join to give the same text back. It then erases the middle entry and expects the blocks for h1 and h3 with nothing between them. Beyond that, it checks the shape of notes_now_heading and that such a heading survives parsing. I check the shape rather than a particular time, since the clock moves while a test runs.

The main screen test works on the three notes. It first asks to delete number 4, one past the last, which has to be refused as an invalid number. It then deletes number 2 and confirms. Only the question about beta may appear, so I count zero for alpha and for gamma. A numbering that was off by one in either direction would show up there before the stored text is even read.

After that deletion, the same session edits number 2 again, and this time number 2 is gamma. That is the reason for doing both in one run: it shows that the list is numbered afresh, with a row reading "  2  h3  gamma". For the input 2, then 2 again, the stored notes should go from alpha, beta, gamma to alpha, gamma, and then to alpha, changed. The first entry must still have the heading h1.

The order of those two steps also avoids a claim I would rather not make. The header says that a heading is the local time of the note's last change, but it does not say whether an edited note keeps its position or moves to the end. Gamma is last when it is edited, so both behaviours give the same result. I therefore check that the new heading has the time form and leave the position of an edited middle note open.

Adding gets its own test. Two notes are stored, a third is typed, and the loaded text must begin with the original two blocks unchanged. This is stronger than comparing bodies, because a lost heading or a missing blank line would break the prefix. The third entry must hold gamma under a heading in the time form. That new notes go to the end is probably what users rely on, as the numbers follow that order.

Declining gets one as well. Number 2 is chosen twice, answered once with "No" and once with Esc, and then the screen is left. The loaded text must equal the three original notes, the question about beta must have come at least twice, and "note deleted" must not appear. Both answers wait with look before the key, so that the question has been in view long enough for the key to count.

I considered a table of scripts and expected texts, but each session differs in its pauses and confirmations, and a table would hide that. I also leave the failed-save test's scenario as it is and only state its two failures as a count. What remains to be confirmed by running the suite is the behaviour I infer for several notes, chiefly that the numbers on the screen follow the order of the stored text.

@@ -19,6 +19,23 @@
 }
 void write_all(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many times `what` (not empty) stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+// A text of three notes.
+std::string three_notes() {
+  return note_block("h1", "alpha") + note_block("h2", "beta") + note_block("h3", "gamma");
+}
+// A heading as the program writes it, like "2026-01-01 10:00:00".
+bool is_time_heading(std::string_view heading) {
+  return profile::testing::has_shape(heading, "####-##-## ##:##:##");
 }
 
 class Notes : public ::testing::Test {
@@ -108,6 +125,25 @@
             "## 2026-01-01 10:00:00\nfirst\n\nsecond  \n\n##nohead\n\n## \nx\n\n");
 }
 
+TEST(NotesText, SeveralNotesKeepTheirOrder) {
+  auto entries = notes_parse(three_notes());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].heading, "h1");
+  EXPECT_EQ(entries[2].body, "gamma");
+  EXPECT_EQ(notes_join(entries), three_notes());
+  // Without the middle one, the others follow each other unchanged.
+  entries.erase(entries.begin() + 1);
+  EXPECT_EQ(notes_join(entries), note_block("h1", "alpha") + note_block("h3", "gamma"));
+}
+
+TEST(NotesText, TimeHeadingSurvivesParsing) {
+  const std::string now = notes_now_heading();
+  EXPECT_TRUE(is_time_heading(now)) << now;
+  auto entries = notes_parse(note_block(now, "x"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].heading, now);
+}
+
 TEST(NotesText, NumberAnswers) {
   EXPECT_EQ(notes_number_index("+2", 3), 1u);
   EXPECT_EQ(notes_number_index("3", 3), 2u);
@@ -132,12 +168,10 @@
   EXPECT_NE(plain.find("note added"), std::string::npos);
   EXPECT_NE(plain.find("first line\n\nsecond line"), std::string::npos);
   EXPECT_NE(plain.find("note edited"), std::string::npos);
-  const std::size_t asked = plain.find("Delete changed?\n");
-  ASSERT_NE(asked, std::string::npos) << plain;
-  EXPECT_NE(plain.find("Delete changed?\n", asked + 1), std::string::npos) << plain;
+  // Asked three times: "No" and Esc keep the note, the third answer deletes it.
+  EXPECT_GE(occurrences(plain, "Delete changed?\n"), 3u) << plain;
   EXPECT_NE(plain.find("1 — Yes, delete\n  2 — No, keep it"), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("note deleted"), plain.rfind("note deleted")) << "deleted once";
-  EXPECT_NE(plain.find("note deleted"), std::string::npos);
+  EXPECT_EQ(occurrences(plain, "note deleted"), 1u) << plain;
   auto entries = notes_parse(notes_load(me).value());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].body, "another");
@@ -152,9 +186,7 @@
   term.pause().esc();
   ASSERT_TRUE(notes_menu(me));
   const std::string plain = term.plain();
-  const std::size_t first = plain.find("the note was not saved");
-  ASSERT_NE(first, std::string::npos) << plain;
-  EXPECT_NE(plain.find("the note was not saved", first + 1), std::string::npos);
+  EXPECT_GE(occurrences(plain, "the note was not saved"), 2u) << plain;
   EXPECT_EQ(plain.find("note added"), std::string::npos);
 }
 
@@ -169,11 +201,7 @@
   term.pause().esc();
   ASSERT_TRUE(notes_menu(me));
   const std::string plain = term.plain();
-  std::size_t empties = 0;
-  for (std::size_t at = plain.find("notes are empty"); at != std::string::npos;
-       at = plain.find("notes are empty", at + 1))
-    ++empties;
-  EXPECT_EQ(empties, 0u);
+  EXPECT_EQ(occurrences(plain, "notes are empty"), 0u) << plain;
   EXPECT_NE(plain.find("error: empty note"), std::string::npos);
   EXPECT_NE(plain.find("invalid number"), std::string::npos);
   EXPECT_NE(plain.find("cancelled (empty text)"), std::string::npos);
@@ -188,9 +216,58 @@
   term.pause().esc();
   ASSERT_TRUE(notes_menu(me));
   const std::string plain = term.plain();
-  const std::size_t first = plain.find("notes are empty");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(plain.find("notes are empty", first + 1), std::string::npos);
+  EXPECT_GE(occurrences(plain, "notes are empty"), 2u) << plain;
+}
+
+// With several notes the number picks one of them, and the list is numbered anew after a deletion.
+TEST_F(Notes, ScreenDeletesAndEditsOneOfSeveral) {
+  ASSERT_TRUE(notes_save(me, three_notes()));
+  test::FakeTerminal term(100, 40);
+  term.pause().line("4").line("4").pause().line("");                   // delete: one past the last
+  term.pause().line("4").line("2").look().type("1").pause().line("");  // delete beta
+  term.pause().line("3").line("2").line("changed").line(".").pause().line("");  // gamma is 2 now
+  term.pause().esc();
+  ASSERT_TRUE(notes_menu(me));
+  const std::string plain = term.plain();
+  EXPECT_NE(plain.find("invalid number"), std::string::npos) << plain;
+  EXPECT_GE(occurrences(plain, "Delete beta?\n"), 1u) << plain;
+  EXPECT_EQ(occurrences(plain, "Delete alpha?"), 0u) << plain;
+  EXPECT_EQ(occurrences(plain, "Delete gamma?"), 0u) << plain;
+  EXPECT_NE(plain.find("  2  h3  gamma"), std::string::npos) << plain;
+  auto entries = notes_parse(notes_load(me).value());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].heading, "h1");
+  EXPECT_EQ(entries[0].body, "alpha");
+  EXPECT_TRUE(is_time_heading(entries[1].heading)) << entries[1].heading;
+  EXPECT_EQ(entries[1].body, "changed");
+}
+
+TEST_F(Notes, ScreenAddKeepsTheOthers) {
+  const std::string before = note_block("h1", "alpha") + note_block("h2", "beta");
+  ASSERT_TRUE(notes_save(me, before));
+  test::FakeTerminal term(100, 40);
+  term.pause().line("2").line("gamma").line(".").pause().line("");
+  term.pause().esc();
+  ASSERT_TRUE(notes_menu(me));
+  const std::string after = notes_load(me).value();
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  auto entries = notes_parse(after);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(is_time_heading(entries[2].heading)) << entries[2].heading;
+  EXPECT_EQ(entries[2].body, "gamma");
+}
+
+TEST_F(Notes, ScreenDeclinedDeletionKeepsTheText) {
+  ASSERT_TRUE(notes_save(me, three_notes()));
+  test::FakeTerminal term(100, 40);
+  term.pause().line("4").line("2").look().type("2");  // no, keep it
+  term.pause().line("4").line("2").look().esc();
+  term.pause().esc();
+  ASSERT_TRUE(notes_menu(me));
+  const std::string plain = term.plain();
+  EXPECT_GE(occurrences(plain, "Delete beta?\n"), 2u) << plain;
+  EXPECT_EQ(occurrences(plain, "note deleted"), 0u) << plain;
+  EXPECT_EQ(notes_load(me).value(), three_notes());
 }
 
 }  // namespace
